stamp_build_tables spells out the stamp orientation rules twice: once for the cells of a stamp and once for the dots within a cell. The two copies differ only in variable names and in how the square's edge is written. The order of mirror, half turn and quarter turn matters, yet it is explained only beside the first copy. If a correction reached just one copy, cells and dots would be turned differently. The rules should be stated once and serve both tables. Every entry of stamp_cell_orient and stamp_pixel_orient must keep its present value.

stamp_build_tables fills stamp_cell_orient with 256 entries and stamp_pixel_orient with 512. Each loop takes the orientation from the low three bits of its index, extracts a column and a row, and then runs the same sequence. Bit 2 flips the column, bit 1 flips both coordinates, and bit 0 swaps them with one flip. In the cell loop the flip mask is a, which is 1 or 3 depending on bit 3 of the index. In the pixel loop it is a literal 7. Apart from that mask and the variable names, the two sequences are identical.

This duplication is awkward because the two tables have to agree. One says which cell of a stamp to use and the other which dot inside that cell, so a stamp only looks right if both apply the same turn. The remark that the order matters stands above the cell loop, while the pixel loop just says "the same turns". Nothing in the code enforces that. Someone who changes one sequence has to notice the other a few lines further down.

I move the sequence into a small function in the anonymous namespace, just before stamp_build_tables. It takes the orientation, the highest coordinate of the square, and references to x and y, which it changes in place. The highest coordinate is all that distinguishes the cases: 1 for a stamp of two cells a side, 3 for four cells, and 7 for the dots of a cell. Flipping with XOR is a true mirror only if that value is one less than a power of two, which holds for all three, so the function's comment states the condition.

I also consider going further and folding both loops into one routine that fills a table. That does not pay off. The index layouts differ, the cell table changes its square size with bit 3, and cells are numbered down the columns while dots are numbered along the rows. A shared loop would need parameters for all of that and would hide the numbering, which is the part worth reading. So each loop keeps its own decoding and its own final formula, and only the turns are shared. Returning a pair instead of using references would also work, but both loops already hold two local variables that can be updated directly.

An index that uses two of the steps shows that the results stay the same. Cell index 0x4D has orientation 5, the larger stamp size, column 0 and row 1. Under the present lines a is 3, cx becomes 3 through the mirror, and the quarter turn then gives cx 2 and cy 3, so the entry is 2 * 4 + 3 = 11. Under the new lines the call receives 5, 3, 0 and 1 and leaves 2 and 3 in the same variables, and the unchanged assignment stores 11 again. If the quarter turn came before the mirror, the position would be (1, 0) and the entry 4, which is why the order has to be written down next to the code.

Pixel index 17, the example already given in the comment, has orientation 1, px 2 and py 0. Both forms give px 7 and py 2, and the entry is 2 * 8 + 7 = 23. The comment above the cell loop keeps its 0x44 example, which still yields 3, and loses only the sentence about the order, because that now belongs to the shared function.

Nothing changes for callers. stamp_build_tables keeps its signature, both tables keep their sizes and index layouts, and the header needs no new declaration. The tables are built once at power-on and are not part of the save state, so the extra call costs nothing that matters and no stored data is affected.

A test should pin the worked examples: cell entries 0x44 and 0x4D as 3 and 11, and pixel entry 17 as 23. Pixel entry 69 is a useful addition, since it combines the mirror and the quarter turn at px 0 and py 1 and must be 62. Comparing all 768 entries with values computed separately in the test would be stronger still, because it covers every orientation at each of the three square sizes.

@@ -113,6 +113,20 @@
   }
 }
 
+// Moves (x, y) to the position an orientation reads from, in a square whose coordinates run from 0
+// to last; last is one less than a power of two. The order matters: bit 2 mirrors x, then bit 1
+// makes a half turn, then bit 0 a quarter turn. With o 5 and last 3, (0, 1) mirrors to (3, 1) and
+// turns to (2, 3).
+void apply_orientation(uint32_t o, uint32_t last, uint32_t& x, uint32_t& y) {
+  if (o & 4) x ^= last;
+  if (o & 2) x ^= last, y ^= last;
+  if (o & 1) {
+    const uint32_t t = x;
+    x = y ^ last;
+    y = t;
+  }
+}
+
 }  // namespace
 
 void stamp_build_tables() {
@@ -124,32 +138,19 @@
   wram_build_tables();
 
   // Index: orientation in bits 0-2, stamp size in bit 3, cell column in bits 4-5, row in bits 6-7.
-  // Orientation applies a mirror, then a half turn, then a quarter turn, and that order matters.
   // Cells are numbered down the columns: for 0x44, column 0 mirrors to 1 and row 1 stays, giving 1
   // * 2 + 1 = 3.
   for (uint32_t j = 0; j < 256; ++j) {
-    uint32_t o = j & 7, a = (j & 8) ? 3 : 1;
+    const uint32_t a = (j & 8) ? 3 : 1;
     uint32_t cx = (j >> 4) & a, cy = (j >> 6) & a;
-    if (o & 4) cx ^= a;
-    if (o & 2) cx ^= a, cy ^= a;
-    if (o & 1) {
-      uint32_t t = cx;
-      cx = cy ^ a;
-      cy = t;
-    }
+    apply_orientation(j & 7, a, cx, cy);
     g.stamp_cell_orient[j] = static_cast<uint8_t>(cx * (a + 1) + cy);
   }
   // The same turns for the dot within a cell, but numbered along the rows: index 17 (quarter turn,
   // x 2, y 0) becomes x 7, y 2, or 23.
   for (uint32_t k = 0; k < 512; ++k) {
-    uint32_t o = k & 7, px = (k >> 3) & 7, py = (k >> 6) & 7;
-    if (o & 4) px ^= 7;
-    if (o & 2) px ^= 7, py ^= 7;
-    if (o & 1) {
-      uint32_t t = px;
-      px = py ^ 7;
-      py = t;
-    }
+    uint32_t px = (k >> 3) & 7, py = (k >> 6) & 7;
+    apply_orientation(k & 7, 7, px, py);
     g.stamp_pixel_orient[k] = static_cast<uint8_t>(py * 8 + px);
   }
 }
